Some Enter key tests press their keys from a timer while a dialog runs: the error window test and the one that presses Enter twice on Start. If a step throws there, the exception escapes into the event loop, the dialog is not closed by the test, and the recording handlers stay on the buttons with a dead reference. The Start test even takes this path when Enter wrongly cancels the conversion, which is the fault it looks for. Such errors should show up as ordinary test failures with their message, the dialog should still be closed, and no recording handler should outlive its check.

The helpers of this fixture signal trouble by throwing. The comment above `focused` says why: a test that has lost the focus should fail with a message. That works while the helper is called directly from a test body, because GoogleTest turns the exception into a failure. It does not work in the two tests whose key presses run inside a callback while a dialog is open.

In the error window test, the callback given to `whenModal` calls `expectEachButtonPressed` and then `window.reject()`. The fixture runs that callback from a `QTimer` timeout. An exception from the first call therefore skips `reject()` and unwinds through the event loop into `errors::attempt`, whose purpose is to deal with exceptions. Qt does not support exceptions that leave a slot, so the outcome is probably either a terminated process or an error that the program treats as its own. Neither gives the clear failure that the helpers are meant to give.

The test that presses Enter twice on Start is worse, because the very fault it looks for leads to the throwing path. Its callback presses Return, stores `progress.isVisible()` in `goesOn`, and then always goes on to tab to `befAbbruch`. Suppose Enter wrongly cancels the conversion. `goesOn` becomes false and the dialog is hidden, yet the present lines still try to reach a button in that hidden dialog. With the main window disabled there is probably no focus widget left, so a helper throws inside the running conversion, and the expectation on `goesOn` may never get to report the real problem.

The remedy is a small wrapper that runs a callback's steps, catches `std::exception` and records it with `ADD_FAILURE()`, including `what()`. I want it in this fixture and not inside `whenModal`, because the Start test uses its own `QTimer` and would gain nothing there, and because other window tests share that function. A `try` block in each callback would also do, but it would repeat the same handling twice.

Catching alone is not enough, since the dialog still has to go away. In the error window test, `reject()` simply stays after the wrapped call, so it now runs in either case. In the Start test, I check after the wrapped steps whether the dialog is still visible and call `cancel()` if so. `ProgressDialog` declares `cancel()` as public, and it does what the dialog's button does. When the steps succeed, the dialog is already hidden and that call does not happen, so the keyboard alone still has to cancel the conversion for the test to pass.

Two inputs show the difference in the Start test. If the second Enter closes the dialog, `goesOn` is false; the present lines continue to `befAbbruch`, while the new ones return from the wrapped steps at once, skip `cancel()` because nothing is visible, and leave the verdict to the check on `goesOn`. If the dialog survives but has no button of that name, `find` throws "no control named befAbbruch". Today that leaves the callback with the conversion still running. Afterwards the text appears in a recorded failure, the dialog is cancelled and the conversion can end.

`pressedByEnter` has a related weakness. Its recording lambdas capture the local `pressed` by reference, and the loop that disconnects them stands only at the end of the function. If `tabTo` throws halfway, that loop is skipped, and the buttons keep lambdas that refer to a destroyed list. This matters more once the exception is caught and the test carries on with a live window, because any later click would write through the dangling reference.

I prefer to tie these connections to a lifetime instead of adding a second cleanup path. A local `QObject` declared after `pressed` serves as the context of each connection in place of the button. Locals are destroyed in reverse order, so this object goes first and takes its connections with it, both on a normal return and during unwinding. The final loop then has no purpose. The earlier `disconnect`, which drops the handlers that the window itself connected, stays as it is, so pressing a button still does nothing but record its name.

The wrapper catches `std::exception` and not everything. The errors these helpers raise are `std::runtime_error`, and an unknown kind of exception carries no message worth reporting. `EXPECT_` failures inside the wrapped steps are not exceptions, so they are recorded as before and do not stop the steps that follow.

No expectation is loosened: the check that the dialog survives the second Enter stays, and so does the check that Enter on `befAbbruch` hides it. On the passing path the same keys go to the same widgets in the same order. To see the new behaviour, it is enough to misspell `befAbbruch` temporarily and confirm that the test fails with the message from `find` and ends promptly, without waiting for the fixture's timer for unanswered windows.

@@ -16,6 +16,17 @@
 // test sees what a user's Enter would do rather than what a direct slot call would do.
 class EnterKeyTest : public WindowTest {
  protected:
+  /// Runs the steps of a timer's callback. An exception of theirs becomes a failure of the test
+  /// here: it must neither pass through the event loop nor reach the error handling of the program,
+  /// which would take it for an error of its own. The caller goes on and can close its dialog.
+  template <typename Steps>
+  static void failOnError(const Steps& steps) {
+    try {
+      steps();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The steps in the dialog ended early: " << error.what();
+    }
+  }
   // Throws instead of returning null, so a test that lost the focus fails with a message instead
   // of passing a null widget to QTest.
   static QWidget& focused() {
@@ -42,6 +53,9 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QStringList pressed;
+    // The recording lambdas capture pressed by reference. Their connections belong to this object,
+    // which is destroyed before pressed, also when a button cannot be reached and tabTo throws.
+    QObject recorder;
     QList<QPushButton*> buttons;
     // Only visible, enabled buttons are targets, and each is appended to the caller's expected
     // list in findChildren order, which the pressed list must then match.
@@ -52,7 +66,7 @@
       // Dropping every clicked connection keeps the button's own handlers from running, so
       // pressing it changes nothing but the record the lambda makes.
       QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-      QObject::connect(button, &QPushButton::clicked, button,
+      QObject::connect(button, &QPushButton::clicked, &recorder,
                        [&pressed, button] { pressed << button->objectName(); });
     }
     // One Enter per button in the same order as expected: a name missing, doubled or swapped in
@@ -60,11 +74,6 @@
     for (QPushButton* const button : buttons) {
       tabTo(*button);
       press(Qt::Key_Return);
-    }
-    // The recording lambdas capture pressed by reference, so they are disconnected before it is
-    // returned and the local goes away.
-    for (QPushButton* const button : buttons) {
-      QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
     }
     return pressed;
   }
@@ -140,10 +149,10 @@
 }
 
 TEST_F(EnterKeyTest, PressesEachButtonOfTheErrorWindow) {
-  // reject closes the modal error window once its buttons are checked, so errors::attempt can
-  // return.
+  // reject closes the modal error window once its buttons are checked, or once a step of the check
+  // has thrown, so errors::attempt can return.
   whenModal<ErrorWindow>([](ErrorWindow& window) {
-    expectEachButtonPressed(window);
+    failOnError([&window] { expectEachButtonPressed(window); });
     window.reject();
   });
   // The thrown error reaches the error window with every continuation allowed, so each continue
@@ -229,13 +238,21 @@
     // Stopped first, so the lambda does not run again while its own key presses process events.
     waiting.stop();
     ProgressDialog& progress = *active;
-    // The second Enter goes to the dialog's focus widget; goesOn records whether the conversion
-    // dialog survived it.
-    press(Qt::Key_Return);
-    goesOn = progress.isVisible();
-    tabTo(find<QPushButton>(progress, "befAbbruch"));
-    press(Qt::Key_Return);
-    EXPECT_FALSE(progress.isVisible());
+    failOnError([&] {
+      // The second Enter goes to the dialog's focus widget; goesOn records whether the conversion
+      // dialog survived it.
+      press(Qt::Key_Return);
+      goesOn = progress.isVisible();
+      // A dialog that is already closed has no button to reach; the check of goesOn at the end of
+      // the test reports it.
+      if (!goesOn) return;
+      tabTo(find<QPushButton>(progress, "befAbbruch"));
+      press(Qt::Key_Return);
+      EXPECT_FALSE(progress.isVisible());
+    });
+    // The conversion goes on until it is cancelled, so a dialog that the keys did not close is
+    // cancelled here; the failure is recorded by then.
+    if (progress.isVisible()) progress.cancel();
   });
   waiting.start(50);
   // Answers the message that follows the cancel; its text is kept in boxText.
